Make the UTF-8 helpers handle long text in bulk. Today only `is_valid_utf8` takes ASCII eight bytes at a time, and it retries that check at each code point, so text in other scripts keeps paying for a check that fails. `utf8_lossy` appends one sequence per step even when the input is entirely well-formed, and `utf8_char_count` looks at single bytes. All three should move through long stretches of ordinary text in larger steps. Results must stay exactly the same for any input, including malformed bytes and the number of replacement characters.

Three functions here walk text from front to back, and each does it differently. `is_valid_utf8` has a fast path for eight ASCII bytes, `utf8_lossy` advances one sequence per iteration, and `utf8_char_count` advances one byte per iteration. The comment in the validator gives the reason for its fast path: every IPC frame is checked whole, and frames are mostly ASCII. The input of the other two is probably much the same kind of text, yet they get no benefit from that path.

The validator's fast path also has a weakness of its own. It sits at the top of the outer loop, so it runs again after every single sequence. Take six Cyrillic letters, which are 12 bytes. The present code loads a word at positions 0, 2 and 4, finds a high bit every time, and falls through to `valid_sequence_at`. Only from position 6 on, where fewer than eight bytes remain, does the retry stop. On long text in such a script, nearly every character pays for a load that cannot succeed.

The same thing happens on a smaller scale where ASCII meets something else. For `"abcdefg\xC3\xA9"`, which is 9 bytes, the word at position 0 contains the `0xC3`, so the fast path gives up. The code then validates the `a` alone, goes back and loads the word at position 1, which fails again. After a failed load, the code should simply walk the remaining ASCII bytes to the first high one.

`utf8_lossy` has a different cost. It calls `out.append(bytes.substr(i, n))` once per sequence, so a well-formed ASCII string of a thousand bytes takes a thousand appends of one byte each. Its output is identical to its input, and one copy would do. The password code builds its `DecryptedValue` from this function, and what it passes in is probably well-formed nearly always, so the clean input deserves the shortest path.

What validation and lossy conversion have in common is one question: how far does well-formed text reach from this position? I put the answer in a single helper, `valid_run_end`, which returns either the end of the input or the position of the first invalid part, together with that part's length. `is_valid_utf8` then only compares the returned position with the size. `utf8_lossy` alternates between copying a run and writing a replacement character.

Inside that helper I separate the two kinds of text. `ascii_run_end` takes whole words while no high bit is set and finishes the run byte by byte. An inner loop then passes consecutive multi-byte sequences to `valid_sequence_at` without trying a word again. The word check is thus retried only once an ASCII byte turns up. For the six Cyrillic letters there is one failed load at position 0, and after it the inner loop takes all six sequences.

The alternative I considered is to paste the validator's eight-byte block into `utf8_lossy`. That would speed up its ASCII stretches, but it would leave the retry problem in both places and keep the append per sequence for everything else. A table-driven decoder is another possibility, but it would replace the range rules in `valid_sequence_at`. Those rules decide what counts as one invalid part, and I want them to stay the only authority on that, so I call that function unchanged.

For the lossy conversion, consider `"abcdefgh\xFFij"`, which is 11 bytes. Today the loop makes eight one-byte appends, writes U+FFFD, steps over one byte and makes two more appends. With the new loop, the first run ends at 8 with `bad` equal to 1. Eight bytes are appended at once, the replacement follows, and the second run goes from 9 to 11 and is appended as `ij`. Both versions produce the same 13 bytes.

That example also shows that the present reservation is too small as soon as a single stray byte is replaced: 11 bytes are reserved and 13 are written. I reserve the input size plus the three bytes of one replacement, which covers an input with one invalid part. Input with many stray bytes can still make the string grow further. I accept that, because reserving three times the input size up front would waste memory in the common case.

Truncation at the end needs care, because the new loop computes `begin` as `end + bad` and then asks for another run from there. For `"a\xE2\x82"` the first run ends at 1 and the invalid part is 2 bytes long, so `begin` becomes 3, which is the size. `valid_run_end` returns 3 straight away, the loop stops, and the last `substr` is empty. The result is `a` and one replacement character, as today. The invalid length cannot pass the end of the input, since it measures a prefix made of bytes that are present.

`utf8_char_count` needs no validation, so it does not go through the run helper. It counts the bytes that are not continuation bytes, which is the same as the size minus the continuation bytes. The second form suits words: a byte is a continuation byte when bit 7 is set and bit 6 is clear. Two shifts and a mask leave a 1 in the lowest bit of each such byte, and a multiplication adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte.

As an example, `"h\xC3\xA9llo wor"` has 10 bytes. The present loop increments the counter for nine of them and skips `0xA9`. The new code starts at 10, finds one mark in the first eight bytes, subtracts it, and then checks the last two bytes, `o` and `r`, singly. Both give 9. The key message reader compares this count with 1 and the password code compares it with `max_len`, so an exact match matters. It holds for malformed bytes too, because both forms apply the same test to each byte.

Byte order does not matter for any of this. The ASCII check only asks whether some high bit is set, and the continuation count only adds up marks, so neither depends on which byte comes first in memory. I keep `std::memcpy` for the load, as the validator does now, because the text may start at any alignment. I also avoid a library bit count, since the language standard the project builds with would have to be checked first, and the multiplication works without it.

A test should pin down the places where the two step sizes meet. I would put a two-byte sequence, and then a stray `0xFF`, at every offset from 0 to 16 in ASCII padding, and compare all three functions with a simple byte-wise reference. Invalid parts next to each other, a truncated sequence at the very end, the empty string and a long run of multi-byte text complete the set. I have no measurements, so the speed gain is only what the reduced number of loads and appends suggests.

@@ -5,6 +5,27 @@
 namespace qel_common {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Long text is read in words of eight bytes. All bytes of a word are treated alike, so the byte
+// order of the platform does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// Number of continuation bytes (bit 7 set, bit 6 clear) in `word`.
+size_t continuation_bytes(uint64_t word) {
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    // The multiplication adds up the marks of all eight bytes in the top byte.
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
 
 // Length of the sequence that starts with `lead`, or 0 when no sequence starts with it.
 size_t sequence_length(uint8_t lead) {
@@ -17,6 +38,16 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// End of the run of ASCII bytes that starts at `i`. Every IPC frame is checked whole, and they are
+// mostly ASCII: take eight bytes at a time while no high bit is set.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the well-formed sequence at `i`, or 0. The second byte's range narrows to exclude
@@ -50,29 +81,27 @@
     return len;
 }
 
+// End of the well-formed text that starts at `i`: the size of `s`, or the position of the first
+// invalid part, whose length `invalid_len` then receives.
+size_t valid_run_end(std::string_view s, size_t i, size_t& invalid_len) {
+    while (i < s.size()) {
+        i = ascii_run_end(s, i);
+        // Longer sequences often follow each other: look for ASCII words only after an ASCII byte.
+        while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+            const size_t len = valid_sequence_at(s, i, invalid_len);
+            if (len == 0)
+                return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
     size_t bad = 1;
-    while (i < text.size()) {
-        // Every IPC frame is checked whole, and they are mostly ASCII: take eight bytes at a
-        // time while no high bit is set.
-        while (text.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i == text.size())
-            break;
-        const size_t len = valid_sequence_at(text, i, bad);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return valid_run_end(text, 0, bad) == text.size();
 }
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
@@ -118,28 +147,32 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    size_t bad = 1;
+    size_t end = valid_run_end(bytes, 0, bad);
+    if (end == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    size_t bad = 1;
-    while (i < bytes.size()) {
-        const size_t n = valid_sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    out.reserve(bytes.size() + kReplacement.size());
+    size_t begin = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        out += kReplacement;
+        begin = end + bad;
+        end = valid_run_end(bytes, begin, bad);
     }
+    out.append(bytes.substr(begin));
     return out;
 }
 
 size_t utf8_char_count(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
-            ++count;
+    // Every byte except the continuation bytes starts a code point.
+    size_t count = text.size();
+    size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        count -= continuation_bytes(load_word(text, i));
+    for (; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+            --count;
     }
     return count;
 }
